The row command only accepts textures of exactly 64 x 64 pixels. A single 32 x 32 or 64 x 32 texture among its inputs makes it stop with an error, so the README cannot show such textures beside the others.

Let row take textures of differing sizes, up to 1024 pixels on a side, and refuse larger ones with a message that gives this limit. Each texture keeps its own proportions at three times its size, with the usual gaps, and shorter ones are centred vertically against the tallest. Rows of 64 x 64 textures must come out exactly as they do today.

At present row loads each input with load_png_any_rgba and returns 1 unless both width and height equal 64. The comment above that test gives the reason: the copy uses 64 as the row length of each source. The restriction comes from how the drawing code is written, since load_png_any_rgba reads a PNG of any size and reports its dimensions. Texture data is not always square or 64 pixels wide, so a tool that makes pictures of textures should handle other shapes too.

The number 64 has spread to several places. The constant side is 64 * kScale, and total_width, total_height and the horizontal step between textures all derive from it. The source index multiplies the row by 64 as well. Simply dropping the test would therefore be wrong: a 32 x 32 image would be read far past the end of its array, and a wider one would come out sheared. The width and height variables are also shared by the whole loop, so after loading they only describe the last texture.

The first need is to keep the dimensions with the pixels. I put the image, its width and its height into a small struct, together with the canvas column where the texture starts. That column is known during loading: total_width starts at kGap, its current value is the left edge of the next texture, and then it grows by width * kScale + kGap. Storing the left edge there means the drawing loop does not have to repeat the sum, and the layout is worked out in one place.

Height works differently, because the textures share one band. While loading I keep the largest scaled height in tallest, and the canvas is that plus one gap above and one below. A shorter texture needs a vertical position, and I choose the centre, which looks balanced when the inputs are mixed. Scaling every texture to a common height would avoid that choice, but it would give up the fixed factor of three, and a 32 x 32 texture would no longer look smaller than a 64 x 64 one.

Take a 64 x 64 texture followed by a 32 x 32 one. Today the second input prints its name with "not a 64 x 64 texture" and row returns 1. With the new layout the first texture starts at column 8 and the second at column 208, and total_width ends at 208 + 96 + 8 = 312. The tallest scaled height is 192, so the canvas is 208 high. The small texture starts at row 8 + (192 - 96) / 2 = 56 and covers rows 56 to 151 and columns 208 to 303.

Three 64 x 64 textures must give what they give now. The left edges become 8, 208 and 408, which match the present kGap + i * (side + kGap). The width is 608 and the height 208, as the present comment says. Every texture is as tall as the tallest, so the centring term is zero and each starts at row 8. With a width of 64 the source index is the same expression as before, and the alpha test that lets the ground show through stays as it is.

The exact size test also did a second job without saying so: it kept the int arithmetic for the canvas small. Once any size is accepted, a very large PNG could push those sums towards overflow, or ask for an enormous canvas. I therefore keep an upper limit of 1024 on each side, which is generous for a texture and adds at most 3080 columns per input. The message states the limit. An image that fails to load still takes the same path, after the loader has printed its own line, and sees the new wording too.

When the height difference is odd, the integer division rounds down, so the texture sits one canvas pixel nearer the top. For heights of 64 and 33 the difference is 93 and the offset is 46, which nobody will notice. The scaled loops need both dimensions now, because a 64 x 32 texture covers 192 columns but only 96 rows. std::max and std::move call for the algorithm and utility headers, and the description at the top should mention the centring.

A test should pin the unchanged case first, comparing a row of 64 x 64 textures with the picture made today. A mixed row should then check the 312 x 208 canvas, the corner pixels of the small texture at (208, 56) and (303, 151), and white just outside them. A non-square input would catch width and height being swapped. Finally, a side of 1024 should be accepted and a side of 1025 refused with status 1.

@@ -1,11 +1,13 @@
 // Makes the README's pictures from dumped textures: `swap-red-blue IN OUT`
 // turns a red kart blue; `row OUT IN...` puts textures side by side at three
-// times their size on a white ground.
+// times their size on a white ground, each centred between top and bottom.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texture/texture.h"
@@ -19,8 +21,17 @@
 };
 using pixels = std::unique_ptr<rgba_pixel[], pixels_deleter>;
 
+// A loaded texture and its place in the row; sizes may differ from one to the next.
+struct texture {
+    pixels image;
+    int32_t width, height;  // in source pixels
+    int left;               // the canvas column it starts at
+};
+
 constexpr int kScale = 3;
 constexpr int kGap = 8;
+// The longest side row takes, in source pixels; it keeps the canvas sums well inside an int.
+constexpr int kMaxSide = 1024;
 
 int swap_red_blue(const char *in, const char *out) {
     int32_t width = 0, height = 0;
@@ -34,33 +45,35 @@
 }
 
 int row(const char *out, int count, char **in) {
-    std::vector<pixels> images;
-    int32_t width = 0, height = 0;
+    std::vector<texture> textures;
+    // A gap goes before, between and after the textures: three of 64 x 64 give
+    // 3 * 192 + 4 * 8 = 608 wide and 192 + 16 = 208 high.
+    int total_width = kGap, tallest = 0;
     for (int i = 0; i < count; ++i) {
-        images.emplace_back(load_png_any_rgba(in[i], &width, &height));
-        // The null test comes first, and the size must be exact because the copy below uses 64 as
-        // the row length of each source.
-        if (!images.back() || width != 64 || height != 64) {
-            std::fprintf(stderr, "%s: not a 64 x 64 texture\n", in[i]);
+        int32_t width = 0, height = 0;
+        pixels image(load_png_any_rgba(in[i], &width, &height));
+        if (!image || width > kMaxSide || height > kMaxSide) {
+            std::fprintf(stderr, "%s: not a texture of at most %d x %d\n", in[i], kMaxSide,
+                         kMaxSide);
             return 1;
         }
+        // The width so far is where this texture starts.
+        textures.push_back({std::move(image), width, height, total_width});
+        total_width += width * kScale + kGap;
+        tallest = std::max(tallest, height * kScale);
     }
-    const int side = 64 * kScale;
-    // A gap goes before, between and after the textures: three give 3 * 192 + 4 * 8 = 608 wide and
-    // 192 + 16 = 208 high.
-    const int total_width = count * side + (count + 1) * kGap, total_height = side + 2 * kGap;
+    const int total_height = tallest + 2 * kGap;
     std::vector<rgba_pixel> canvas(static_cast<size_t>(total_width) * total_height,
                                    rgba_pixel{255, 255, 255, 255});
-    for (int i = 0; i < count; ++i) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
+    for (const texture &t : textures) {
+        // The tallest texture starts right below the top gap, a shorter one halfway down the rest.
+        const int top = kGap + (tallest - t.height * kScale) / 2;
+        for (int y = 0; y < t.height * kScale; ++y) {
+            for (int x = 0; x < t.width * kScale; ++x) {
                 // Integer division repeats each source pixel 3 times both ways: x from 0 to 2
                 // reads column 0, and x = 191 reads column 63.
-                const rgba_pixel p = images[i][(y / kScale) * 64 + x / kScale];
-                // Skips the top margin, the left gap and the textures before this one; texture 1
-                // starts at column 8 + 200 = 208.
-                rgba_pixel &c = canvas[static_cast<size_t>(y + kGap) * total_width + kGap +
-                                       i * (side + kGap) + x];
+                const rgba_pixel p = t.image[(y / kScale) * t.width + x / kScale];
+                rgba_pixel &c = canvas[static_cast<size_t>(top + y) * total_width + t.left + x];
                 // Transparent pixels show the ground.
                 if (p.alpha >= 128)
                     c = p;
